When a file is refused because of its owner, its permissions or a failed lookup, the reason names the file or folder but leaves out what an administrator needs to put it right. Another owner appears as a bare number, a group that may write is not identified, and a failed lookup does not say what the system reported. If the path leads through a link, the real location is not mentioned. The reasons should carry these details: account and group names where the system knows them, the permission bits, the system's error, and the link's destination. What is accepted or refused, and which reason comes first, must stay the same.

The reasons built here are meant for a person who then has to repair an owner or a mode. ServerConfig.cpp puts the text returned by `problem` into its own message, together with `remedy()`. That makes the reason the natural place for the facts of the particular case, because the remedy is a general instruction.

`entryProblem` already has those facts when it refuses. It receives the whole `struct stat`, yet it reports only `st_uid` for a foreign owner. For an entry that others may write, it says only whether 其他账户 or 同组账户 are meant. The mode and `st_gid` are in the same structure but do not reach the text. The two failed `::stat` calls are similar: they set `errno`, but the returned sentence says only that the file or folder cannot be examined.

An example shows the gap. Take /srv/k/server.conf, owned by the running account, with mode 0664 and group 50, which the system calls staff. At present the reason is "文件 /srv/k/server.conf 除所有者外同组账户也能修改", so the administrator has to run `ls` to learn which group is meant. With the new lines the same sentence ends in "（权限 0664，组号 50，组名 staff）". For mode 0666 it ends in "（权限 0666）" alone, because the group is not the point when everyone may write.

For a foreign owner the present text has "（用户号 1001）". If the system knows that number as deploy, the new text has "（用户号 1001，用户名 deploy）". I keep the number first and always present. It is exact even when the name comes from a directory service, and it is all that remains when the account has been deleted. In that last case `numbered` returns only the number, so the sentence is identical to today's.

I look the names up with `getpwuid_r` and `getgrgid_r` rather than through `QFileInfo::owner()` and `group()`. Those would be shorter, but they look the entry up by path again. `problem` may be given the stat of an already opened file, and the name in the reason must belong to the number in that stat. Working from `st_uid` and `st_gid` keeps both from one source.

The reentrant calls need a buffer, and a group with many members can exceed any modest fixed size. I therefore start at 1024 bytes and double the buffer while the call returns `ERANGE`, up to 1 MiB. Past that limit, or on any other failure, `found` stays null and the name is empty, which falls back to the number. A lookup may be slow where accounts live on a network service, but it happens only once an entry has been refused, so a trusted file pays nothing for it.

For the failed lookups I copy `errno` into a local variable before building any string, since `shown` and the string formatting may allocate and change it. The text then comes from `std::strerror`. A missing file gives "无法查看文件 /srv/k/server.conf（No such file or directory）" in an English locale, while a folder that may not be searched gives the permission error instead. Today the two cases read the same, although they call for different repairs.

Links need a little more thought. `stat` follows links, so the mode reported for the file is that of the link's target, while the sentence shows the path as it was given. If /home/u/server.conf leads to /etc/k/server.conf and /etc/k is group-writable, the reason today names /etc/k without saying how that folder comes into it. I append "（该文件经链接指向 /etc/k/server.conf）" to whatever reason was found whenever the canonical path differs from the cleaned one. I considered adding it only when the fault lies above the target. However, a folder on the given path can itself be a link, so the destination helps there too, and one rule is easier to follow.

None of this touches the decisions. The comparisons of owner, write bits and sticky bit stay as they are. The file is still judged before its folders, and the target's folders are still examined only when no reason has been found so far. The new `linked` variable holds the same two conditions that already guard that last step. A file without a problem still yields an empty string, because the link's destination is appended only to a non-empty reason.

I also keep the existing wording intact and put the additions after it or inside the existing parentheses, so a check that looks for a phrase such as 也能修改 should still match. A side effect is that the owner sentence now fills its places in a single `arg` call. The present chained call would put the user number into a path that happens to contain "%1", and the combined call avoids that.

A test can hand `problem` a `struct stat` with a chosen mode and owner, so it does not need root to cover a foreign owner. It should pin down that mode 0664 yields 权限 0664 together with the group number, that 0666 yields the mode without a group, and that a user number unknown to the system leaves no 用户名. A link to a file in a group-writable folder should produce a reason containing both that folder and the target. A missing file should produce the system's error text, compared through `strerror(ENOENT)` so that the locale does not matter.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +27,61 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What the system says about an errno value.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The largest buffer tried for one user or group entry; a larger entry is left without a name.
+constexpr int largestEntry = 1024 * 1024;
+
+// The name of a user number ("" when the system has none for it).
+QString userName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // ERANGE: the entry does not fit the buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE
+           && buffer.size() < largestEntry)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+// The name of a group number ("" when the system has none for it).
+QString groupName(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // A group lists its members, so a large one needs several rounds.
+    while (::getgrgid_r(gid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE
+           && buffer.size() < largestEntry)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// "用户号 1001，用户名 deploy"; the number alone when there is no name.
+QString numbered(const QString& kind, uint id, const QString& name) {
+    QString text = QStringLiteral("%1号 %2").arg(kind, QString::number(id));
+    if (!name.isEmpty()) text += QStringLiteral("，%1名 %2").arg(kind, name);
+    return text;
+}
+
 // The owner and the others who may write one entry, as a reason ("" when safe).
 QString entryProblem(const struct stat& st, const QString& what) {
     const uid_t me = ::geteuid();
     // The owner must be the effective user or root (uid 0).
     if (st.st_uid != me && st.st_uid != 0)
-        return QStringLiteral("%1 属于另一个账户（用户号 %2），不属于运行本程序的账户或 root").arg(what).arg(st.st_uid);
+        return QStringLiteral("%1 属于另一个账户（%2），不属于运行本程序的账户或 root")
+            .arg(what, numbered(QStringLiteral("用户"), st.st_uid, userName(st.st_uid)));
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (!othersWrite) return QString();
     // On a sticky folder others may add entries but may only remove or rename their own, so /tmp
     // with mode 1777 passes.
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return QString();
-    return QStringLiteral("%1 除所有者外%2也能修改").arg(what, (st.st_mode & S_IWOTH) ? QStringLiteral("其他账户") : QStringLiteral("同组账户"));
+    const bool anyone = (st.st_mode & S_IWOTH) != 0;
+    // The mode as chmod takes it, and the group when only its members are meant.
+    QString rights = QStringLiteral("权限 %1").arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    if (!anyone) rights += QStringLiteral("，%1").arg(numbered(QStringLiteral("组"), st.st_gid, groupName(st.st_gid)));
+    return QStringLiteral("%1 除所有者外%2也能修改（%3）")
+        .arg(what, anyone ? QStringLiteral("其他账户") : QStringLiteral("同组账户"), rights);
 }
 
 // Every folder from the file's own up to the root.
@@ -43,8 +89,11 @@
     QString folder = QFileInfo(absoluteFile).absolutePath();
     for (;;) {
         struct stat st {};
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-            return QStringLiteral("无法查看文件夹 %1").arg(shown(folder));
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+            // Kept at once: building the text may change errno.
+            const int error = errno;
+            return QStringLiteral("无法查看文件夹 %1（%2）").arg(shown(folder), errorText(error));
+        }
         const QString why = entryProblem(st, QStringLiteral("文件夹 %1").arg(shown(folder)));
         if (!why.isEmpty()) return why;
         const QString up = QFileInfo(folder).absolutePath();
@@ -63,7 +112,8 @@
         // Uses the stat of the open file instead of a new lookup by name.
         st = *opened;
     } else if (::stat(QFile::encodeName(absolute).constData(), &st) != 0) {
-        return QStringLiteral("无法查看文件 %1").arg(shown(absolute));
+        const int error = errno;
+        return QStringLiteral("无法查看文件 %1（%2）").arg(shown(absolute), errorText(error));
     }
     QString why = entryProblem(st, QStringLiteral("文件 %1").arg(shown(absolute)));
     // Folders are checked only once the file itself has passed, and the first reason found wins.
@@ -72,7 +122,10 @@
     const QString target = QFileInfo(absolute).canonicalFilePath();
     // canonicalFilePath is empty when the file is missing, and equals the cleaned path when no
     // link is in the way.
-    if (why.isEmpty() && !target.isEmpty() && target != QDir::cleanPath(absolute)) why = foldersProblem(target);
+    const bool linked = !target.isEmpty() && target != QDir::cleanPath(absolute);
+    if (why.isEmpty() && linked) why = foldersProblem(target);
+    // stat follows links, so the entry at fault may lie elsewhere than the given path suggests.
+    if (!why.isEmpty() && linked) why += QStringLiteral("（该文件经链接指向 %1）").arg(shown(target));
     return why;
 }
 
